The metrics writer tests run on after their own setup has failed. Three of them use the temporary folder without checking that it was made, so their files can land in the root folder. In the history row test, a failed append does not end the test. It can cost a 20-second wait, and a comment wrongly says that the row counts then fail.

I want these tests to stop where the setup fails and to confirm that the database really holds the five rows the last count relies on. A missing metrics file should be reported as missing, expected samples should match as whole lines, and a leftover temporary file should be noticed even if it is unreadable.

The tests of `MetricsWriter` rest on three things: a private folder, rows in a history database, and a metrics file that is read back. Each of these can fail in the test itself, before the writer has done anything wrong. At present the tests mostly carry on when that happens, so the first failure shown may be missing or may point at the wrong place.

The folder comes first. `TempDir` keeps an empty path when the folder cannot be made, and it reports that only through `Ok()`. The three writer tests declare `dir` and go straight on to `dir.File(...)`, which joins the path, a slash and the name. With an empty path, `dir.File("qrxhost.prom")` is `/qrxhost.prom`, and the history database becomes `/history.db`.

For an ordinary user that ends in a confusing write error. For a user who may write to the root folder, as is common in containers, the tests could even pass and leave their files behind, because `TempDir` removes nothing when its path is empty. A second run of the history test would then open a database that already holds 5 rows, append 3 more and wait for a count of 3 that never comes. An `ASSERT_TRUE(dir.Ok())` right after each declaration ends the test before any path is built.

The second problem is the `append` lambda. Its `ASSERT_TRUE` returns from the lambda only, and the test then continues. The comment above it admits this and says that the test fails at the row counts below. That holds for `append(3)`, but only after the polling loop has used up its limit of 20 seconds waiting for `qrx_history_rows 3`.

For `append(2)` the comment is wrong. The last figure is computed from what `Publish` is told, 3 + 2 - 1 = 4, and not from the database. If both of those appends failed, the test would still call `writer.Publish(s, 2, 1)` and the check for 4 would still succeed. GoogleTest records the failure inside the lambda, so the test does not turn green, but everything after that point runs on a false premise.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it has recorded a fatal failure. The alternative is to make the lambda return a `bool` and assert on that, but then the text in `error` would have to be passed on at each call. With the macro, the lambda keeps its own message and its body stays as it is. Leaving the test early is safe for the writer, since its destructor ends the thread, and `writer` is declared after `dir` and `history`, so it is destroyed before them.

The last check also has a premise that nothing verifies. The comment explains that the database holds 5 rows and that a writer counting again would write 5, which is what makes 4 a meaningful answer. I count the stored records with `ForEachRecord`, passing `std::nullopt` to visit all of them, and assert that there are 5 before the second `Publish`. If the store ever reported success without keeping a row, the test would say so there, where the expected 4 alone would not reveal it.

The third problem is reading the metrics file. The same few lines of `std::ifstream` and `std::stringstream` stand in each of the three tests, once inside the `contents` lambda. None of them checks whether the file could be opened, so a missing file reads as an empty text. The failure message then prints nothing after the failed comparison, and the reader has to guess whether the writer wrote no file or wrote one without the sample.

One function for all three places, `TextOf`, returns a `std::optional<std::string>` that is empty when the file cannot be opened. The polling loop needs that state to be harmless, because it starts asking before the writer's thread has made the file. For that reason `TextOf` does not assert anything itself. It leaves the decision to the caller.

The searches go through `HasLine`, which puts a line feed in front of the text and looks for the sample between two line feeds. Take a file whose only matching text is `old_qrx_history_rows 3` followed by a line feed. The present search for `"qrx_history_rows 3\n"` finds it in the middle of that line and the check passes, while the whole-line search does not. For the correct line `qrx_history_rows 3` both searches succeed. The line feed in front also covers a sample on the very first line of the file.

`HasLine` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints either that there is no file or that the line is missing, followed by the whole text. The same result converts to a `bool`, so it can stand in the loop's condition too. The loop keeps its 10-millisecond pause and its 20-second limit, so a count that arrives late is still accepted as it is today.

In the test with `missing.db`, finding no `qrx_history_rows` is the expected outcome, and an unread file would satisfy that check as well. The other check catches this today, but I prefer to assert first that the file is there. The comment promises that the rest of the metrics is still written, while the present check looks for one metric name anywhere, and a HELP line alone would satisfy it. I ask for the boiler sample with its value of 12 and for the received bytes of `lineA`, 11424. Both values come from the snapshot that the test publishes.

The check for the leftover temporary file has a small hole of its own. `temporary.good()` is false when the file does not exist, but also when it exists and cannot be opened for reading. A file left beside the target without read permission would therefore pass as renamed. `std::filesystem::exists(path + ".tmp")` asks the question the message states, and the header for it is already included.

I leave the test names as they are, because a filter or a build script may select tests by them. A shared fixture could check the folder in one place, but it would need a name other than `MetricsWriter`, which is the class under test, and so the suite would be renamed. Two includes join the list, `<optional>` and `<string>`, for the types that the helpers use. With a working writer the outcome of these tests should be the same as now. The difference shows only when something in their setup or in the written file goes wrong.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "history.h"
@@ -242,8 +244,30 @@
   EXPECT_EQ(LabelsOfPort("lineC", "./no-such-lineC").path, cwd + "/no-such-lineC");
 }
 
+// The text of the file at `path`, read anew on each call, or nullopt when it cannot be opened, so
+// that a missing file is told apart from one that lacks what a test looks for.
+std::optional<std::string> TextOf(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether `text` holds `line` as a whole line, with nothing before or after it. No file counts as
+// no line, so a polling loop can ask before the writer has made the file.
+::testing::AssertionResult HasLine(const std::optional<std::string>& text,
+                                   const std::string& line) {
+  if (!text) return ::testing::AssertionFailure() << "no file to look for \"" << line << "\" in";
+  if (("\n" + *text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << *text;
+}
+
 TEST(MetricsWriter, ReplacesTheFileWithTheLastSnapshotHandedOver) {
   TempDir dir;
+  ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("qrxhost.prom");
   {
     MetricsWriter writer(path, "");
@@ -257,17 +281,12 @@
     writer.Finish();
     EXPECT_EQ(writer.Error(), "");
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("qrx_device_rounds_completed_total{device=\"boiler\",port=\"/dev/"
-                            "ttyS1\",path=\"/dev/ttyS1\"} 50\n"),
-            std::string::npos)
-      << text.str();
+  EXPECT_TRUE(HasLine(TextOf(path),
+                      R"(qrx_device_rounds_completed_total{device="boiler",port="/dev/ttyS1",)"
+                      R"(path="/dev/ttyS1"} 50)"));
   // The text goes to a file beside the target that is then renamed over it, so a reader never
   // meets a half-written file.
-  std::ifstream temporary(path + ".tmp");
-  EXPECT_FALSE(temporary.good()) << "renamed, not left beside";
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "renamed, not left beside";
   // The parent folder does not exist. The failure does not stop the caller: it is kept as text for
   // Error, with the path in front.
   MetricsWriter unwritable(dir.File("no/such/dir/m.prom"), "");
@@ -282,29 +301,22 @@
 // follows what the host says it committed and retention deleted.
 TEST(MetricsWriter, CountsTheHistoryRowsOnceThenFollowsWhatTheHostAddsAndDeletes) {
   TempDir dir;
+  ASSERT_TRUE(dir.Ok());
   const std::string path = dir.File("qrxhost.prom");
   const std::string history_path = dir.File("history.db");
   std::string error;
   auto history = HistoryStore::Open(history_path, error);
   ASSERT_TRUE(history) << error;
   const unsigned char bytes[] = {1, 2};
-  // A failed ASSERT_TRUE leaves only this lambda, not the test, which then fails at the row counts
-  // below.
+  // A failed ASSERT_TRUE leaves only this lambda, not the test. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto append = [&](int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(history->Append("2026-12-18T14:45:01", 1797601501, 300, 5112, bytes, 2, error))
           << error;
     }
   };
-  append(3);
-  // Reads the file anew on each call. While the file is not there yet this gives an empty text, so
-  // the polling loop can call it from the start.
-  const auto contents = [&] {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  };
+  ASSERT_NO_FATAL_FAILURE(append(3));
   MetricsSnapshot s = Sample();
   // With no figure in the snapshot, the row count in the file can only come from the writer.
   s.history_rows.reset();
@@ -314,37 +326,51 @@
   // end the writer before the second half, and the limit of 20 seconds keeps a missing count from
   // hanging the test.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (contents().find("qrx_history_rows 3\n") == std::string::npos &&
+  while (!HasLine(TextOf(path), "qrx_history_rows 3") &&
          std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(contents().find("qrx_history_rows 3\n"), std::string::npos) << contents();
+  ASSERT_TRUE(HasLine(TextOf(path), "qrx_history_rows 3"));
   // These rows must come after the first count has been seen in the file. Added earlier, they
   // could be counted there and then added again by the next Publish.
-  append(2);  // as the host's writer would, before it says so
+  ASSERT_NO_FATAL_FAILURE(append(2));  // as the host's writer would, before it says so
   // Two added and one deleted give 3 + 2 - 1 = 4. Nothing is really deleted, so the database holds
-  // 5 rows, and a writer that counted again would write 5.
+  // 5 rows, and a writer that counted again would write 5. The 4 below only tells the two apart
+  // while the 5 rows are really there, so they are counted first.
+  int stored = 0;
+  const auto count = [&](const StoredRecord&) {
+    ++stored;
+    return true;
+  };
+  ASSERT_TRUE(history->ForEachRecord(std::nullopt, count, error)) << error;
+  ASSERT_EQ(stored, 5);
   writer.Publish(s, 2, 1);
   writer.Finish();
-  EXPECT_NE(contents().find("qrx_history_rows 4\n"), std::string::npos) << contents();
+  EXPECT_TRUE(HasLine(TextOf(path), "qrx_history_rows 4"));
   EXPECT_EQ(writer.Error(), "");
 }
 
 TEST(MetricsWriter, LeavesTheHistoryRowsOutWhenTheyCannotBeCounted) {
   TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("qrxhost.prom");
   MetricsSnapshot s = Sample();
   s.history_rows.reset();
-  MetricsWriter writer(dir.File("qrxhost.prom"), dir.File("missing.db"));
+  MetricsWriter writer(path, dir.File("missing.db"));
   // The changes of 2 and 1 have no count to start from. The figure is left out, since 2 - 1 = 1
   // would look like a real number of rows.
   writer.Publish(s, 2, 1);
   writer.Finish();
-  std::ifstream file(dir.File("qrxhost.prom"));
-  std::stringstream text;
-  text << file.rdbuf();
+  // Without a file the figure would be absent too, so the file has to be there first.
+  const std::optional<std::string> text = TextOf(path);
+  ASSERT_TRUE(text.has_value()) << "no metrics file; the writer's error: " << writer.Error();
   // The rest of the metrics must still be written: a missing database costs only its own line.
-  EXPECT_NE(text.str().find("qrx_device_rounds_completed_total"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("qrx_history_rows"), std::string::npos) << text.str();
+  EXPECT_TRUE(HasLine(text,
+                      R"(qrx_device_rounds_completed_total{device="boiler",port="/dev/ttyS1",)"
+                      R"(path="/dev/ttyS1"} 12)"));
+  EXPECT_TRUE(HasLine(
+      text, R"(qrx_line_received_bytes_total{port="lineA",path="/srv/site/lineA"} 11424)"));
+  EXPECT_EQ(text->find("qrx_history_rows"), std::string::npos) << *text;
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db"))) << "the count never makes a file";
 }
 
